The trace tells its reader that frame-buffer stores are counted, not recorded, but the count itself never appears in it. A step that only draws therefore shows its result and no sign of how much drawing it caused. When the trace is kept, it should state the number of frame-buffer stores and of Blt calls, with their pixels, for the boot and for each step that makes any. A step of several driver starts should also show this for each start that draws. Parts without such work should stay as short as now.

The trace opens with a header saying that frame-buffer stores are counted, not recorded, and that the debug UART's accesses are left out. For the UART, the header names debug.log as the place to look. For the stores it names nothing, and the count is not in the trace. Blt calls are not mentioned at all. They probably never reach the access log either, because they go to the display's protocol and not over the emulated bus. A reader who follows the trace to learn where drawing happens therefore finds a gap exactly where the drawing is.

The numbers already exist at the right moments. After each step, `outcome.cost` holds the difference of two samples, and the step's result mark is written just after that. The driver's entry has `entryCost`, which is stored in the operations before the entry's mark. In the loop over driver starts, each start has its own `cost`, which goes to `Record`. All three are `CostCounters`, with `frameBufferStores`, `bltCalls` and `bltPixels`, so I need no further sampling. That matters, because a mark that took samples of its own could influence the console tally.

Recording every store in the log would be the other way, but the header rules it out on purpose: one redraw would bury the register accesses under thousands of records. A summary after the part that caused the work keeps the trace readable. I give it a line of its own and leave the result mark as it is, so anything that looks for the existing result text still finds it. The summary goes through `MarkTrace`, so it starts with "# " like the other marks. `MarkTrace` also flushes first, which places the summary below the accesses it belongs to.

Take a second step whose call causes 960 frame-buffer stores and no Blt calls. At present its end in the trace is one line, "# step 2 result: " followed by what was done and the status. With the change, the next line reads "# step 2 drawing cost: 960 frame-buffer stores". If the step instead makes 2 Blt calls that cover 4096 pixels, the line reads "# step 2 drawing cost: 2 Blt calls over 4096 pixels". If both kinds occur, the stores come first and a comma separates the two.

A step of driver starts needs more than its sum, since the loop takes the starts one by one and each may be drawn differently. With three starts of which the first and third draw, the trace gets a line for "driver start 1 of 3" and one for "driver start 3 of 3", and the step's own line then gives the total. A start that draws nothing gets no line, so any accesses it makes stand above the next mark. With a count of one, the start's line would only repeat the step's, so I write it for larger counts alone.

The entry's figure needs careful wording. The difference stored as `entryCost` probably covers the pre-memory phase as well, as the header's own line about what comes first suggests. I therefore label it "pre-memory phase and driver entry", so that an initial splash painted before the driver runs is not charged to the driver in the reader's mind.

A few edges follow from the conditions. When stores and Blt calls are both zero, no line is written, so a quiet step looks as it does now. Blt calls that moved nothing still give a line with "0 pixels", which is worth seeing because it points at calls that failed. A count of one is written in the singular. With `m_options.trace` off, the new function returns before it builds the summary, and the trace stays empty. The header gains a line that explains the summaries.

A test should play a traced scenario with one drawing step and one that draws nothing, and compare the numbers in the trace with that step's `cost`. It should also check that the quiet step has no summary, that several driver starts get one line for each start that draws, and that an untraced run still returns an empty trace.

@@ -94,6 +94,7 @@
             m_result.trace = "# " + (m_scenario.name.empty() ? m_scenario.source : m_scenario.name)
                 + ": configuration, port and register accesses; frame-buffer stores are counted, not recorded,\n"
                 + "# and the debug UART's accesses are left out (its bytes are debug.log)\n"
+                + "# a part of the run that draws is followed by its number of frame-buffer stores and Blt calls\n"
                 + "# the pre-memory phase (mode program and initial splash), then the driver's entry\n";
         }
 
@@ -115,6 +116,8 @@
         // by Record carry the index of theirs.
         m_result.operations.push_back({ OperationKind::DriverEntry, std::nullopt, entryCost });
         MarkTrace("driver entry returned " + StatusName(m_result.entryStatus));
+        // Names both phases, because the cost of the entry covers the painting before it too.
+        MarkDrawing("pre-memory phase and driver entry", entryCost);
         if (m_options.observeScreen) {
             (void)UpdateShownScreen();
             // The first frame below shows the full picture, so what the boot drew is dropped here.
@@ -154,6 +157,7 @@
             outcome.streams = StreamsSince(streams);
             MarkTrace(
                 "step " + std::to_string(outcome.Number()) + " result: " + outcome.what + " -> " + outcome.result);
+            MarkDrawing("step " + std::to_string(outcome.Number()), outcome.cost);
             // Sets the flag but never clears it: driver starts make frames of their own during the
             // step, and then nothing may be left to change here although the screen did.
             if (ObserveFrame(outcome.atMilliseconds))
@@ -566,6 +570,11 @@
             m_server->ReportProgressCode(DriverStartCode);
             auto const cost = Sample() - before;
             Record(ProgressKind(cost), outcome.index, cost);
+            // The mark of a single start would only repeat that of its step.
+            if (starts.count > 1) {
+                MarkDrawing(
+                    "driver start " + std::to_string(start + 1) + " of " + std::to_string(starts.count), cost);
+            }
             // A start that drew nothing needs no look at the screen and no frame.
             if (cost.frameBufferStores > 0 || cost.bltCalls > 0) {
                 // Multiplied before it is divided, so the fraction is not lost: three starts at
@@ -867,6 +876,28 @@
         // the next part below it.
         FlushTrace();
         m_result.trace += "# " + mark + "\n";
+    }
+
+    // Sums up what one part of the run drew, since the access records do not show it: "step 2
+    // drawing cost: 960 frame-buffer stores". A part with neither stores nor Blt calls gets no
+    // mark.
+    void MarkDrawing(std::string const& part, CostCounters const& cost)
+    {
+        if (!m_options.trace || (cost.frameBufferStores == 0 && cost.bltCalls == 0))
+            return;
+        auto counted = [](uint64_t count, char const* unit) {
+            return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+        };
+        std::string drawing;
+        if (cost.frameBufferStores > 0)
+            drawing = counted(cost.frameBufferStores, "frame-buffer store");
+        if (cost.bltCalls > 0) {
+            if (!drawing.empty())
+                drawing += ", ";
+            // Written even for zero pixels, which tells of calls that did no work.
+            drawing += counted(cost.bltCalls, "Blt call") + " over " + counted(cost.bltPixels, "pixel");
+        }
+        MarkTrace(part + " drawing cost: " + drawing);
     }
 
     void FlushTrace()
